bench_sqlite measures its SELECT at two fixed sizes, 1,000 and 10,000 rows. Anyone who wants to see how the engine's and the console's shares move at another size has to change the source and rebuild. Let the command line take optional row counts after REPEATS, from 1 to 10000, plain or in thousands such as 5k, measured in the order given. Results must name each size unambiguously. A bad or repeated count should be refused with a clear message and the usage status before anything is measured. Without row counts, the sizes and their names stay as they are.

The sizes that this benchmark measures are compiled in. kSizes holds 1000 and 10000, main sizes the Timings vector with std::size(kSizes), and the loops in MeasureWhole and MeasureEngine and the report loop read kSizes[k] by the same index. The only thing a user can choose on the command line is REPEATS, because main reads argv[1] and looks at nothing after it.

That is a real limit for a program whose purpose is to split one duration into two shares. Two sizes give two points, and they do not show whether the console's share grows steadily or jumps somewhere between them. They also say nothing about a short SELECT of 100 rows, where fixed costs weigh more. Today bench_sqlite 5 100 runs without complaint and measures 1,000 and 10,000 rows, so the extra argument is silently ignored.

I want the row counts as optional arguments after REPEATS. A separate flag would also work, but the program takes plain positional arguments now, and a trailing list fits that with no new syntax. REPEATS keeps its place, its default of 3 and its std::atoi conversion, so a command line that passes only REPEATS means what it means today.

With the sizes known only at run time, the parallel array has to go. I could pass a second vector of sizes to the functions beside the timings, but then two containers would have to keep the same length and order. A rows member in Timings is simpler: the entry that collects the figures also says which SELECT they belong to. MeasureWhole and MeasureEngine already receive the Timings vector, so their signatures do not change and only the reads of kSizes[k] become t[k].rows.

The upper bound needs a decision. The header comment says that the database is made afresh with 10,000 rows, and kTableRows holds that number. A SELECT that asks for more would probably just return the 10,000 rows there are, and the check in MeasureWhole that the output window has more lines than the row count would then most likely fail after the run had already started. So a count above kTableRows has to be refused up front.

I considered letting the table grow to the largest count requested, and I decide against it. The console empties its output window when that pane reports that it is full, so a much larger SELECT could fail for a reason that has nothing to do with speed. A fixed table also means that a SELECT of 1,000 rows reads from the same data whatever other sizes are requested, which keeps figures from different runs comparable.

The size names need attention as well. SizeName formats rows / 1000 followed by k, which is exact for the two present sizes and wrong for most others. For 500 it gives "0k", and for 1500 it gives "1k", the same name as 1000. I keep the k form when rows is a multiple of 1000 and print the plain number otherwise, so 500 becomes "500", 1500 becomes "1500", and 1000 and 10000 remain "1k" and "10k". Two different counts can then never share a name.

Since the results write sizes as 5k, it is natural to accept that form on the command line too. ParseRows reads the number with std::strtol, checks that it lies between 1 and kTableRows, and only then multiplies by 1000 if a k follows. That order matters: the largest product is 10,000 times 1,000, which fits in a long, so an absurd input cannot overflow. After the optional k the argument must end and the count must still be at most kTableRows. So 5k gives 5000, 10k gives 10000, and 11k, 0, -3, 12x and an empty argument all give 0, which the caller treats as invalid.

I use std::strtol here rather than the std::atoi that REPEATS uses, because std::atoi cannot report where it stopped. With it, 12x would quietly be measured as 12 rows, and someone who mistyped a size would get a plausible figure for the wrong SELECT. For a number too large for a long, std::strtol returns the largest long, which is above the bound and is refused like any other excessive count. I leave the reading of REPEATS alone, since tightening it would be a different change.

A repeated count is refused as well. The row count is what tells one SELECT from another in the results, so bench_sqlite 3 1000 1k would print two sets of figures under the same name, and a reader could not tell whether they differ by chance or by mistake. Because the comparison runs on the parsed number, 1000 and 1k count as the same size. More samples of one size are what REPEATS is for. std::find does the lookup, which brings in the algorithm header.

ReadSizes collects the counts, falls back to kDefaultSizes when none are given, and creates one Timings entry per count in the order of the arguments. For a bad argument it prints a line that quotes it and gives the accepted range, or one that says which count is given twice. main then prints the usage line and returns 2, the same status it returns for a REPEATS below 1. This happens before DatabasePath is called, so a typing error does not cost the time of building the database. The usage text now ends in [ROWS...].

For bench_sqlite 3 500 2k, the present code makes two Timings entries and queries 1,000 and 10,000 rows. The new code also makes two entries, but with rows set to 500 and 2000, queries those counts, requires more than 500 and more than 2,000 lines in the output window respectively, and names the sizes "500" and "2k". For bench_sqlite 3, ReadSizes finds no further arguments and takes 1,000 and 10,000 in that order, exactly as today.

At the low end a count of 1 must still work. MeasureWhole wants strictly more lines than rows, and AppendLine ends what it adds with CR LF, so one row leaves at least its own line and the empty last one, which makes two. The one behaviour that a caller could notice is that arguments after REPEATS now have a meaning where they were ignored before. scripts/bench.sh probably passes only REPEATS, but its call should still be checked.

A test should pin the argument handling, since the timings themselves cannot be fixed. With REPEATS alone, the results should name 1k and 10k; with 3 1500 1000, they should name 1500 first and then 1k. The arguments 0, 10001, 11k, 12x and the pair 1000 1k should each end with status 2 and a message on stderr. The header comment has to change together with the code, because it promises 1,000 and 10,000 rows as the only sizes and shows REPEATS as the only argument.

@@ -1,12 +1,16 @@
-// A SELECT shown in the console with the SQLite engine that ships, under Wine: how long until 1,000
-// and 10,000 rows are in the output window and painted, and the two shares of that time, each
-// measured alone on the same rows: the engine's Exec (with line callbacks that only copy the lines)
-// and the console's appends of those lines into an empty output window.
-//   bench_sqlite REPEATS
+// A SELECT shown in the console with the SQLite engine that ships, under Wine: how long until its
+// rows are in the output window and painted, and the two shares of that time, each measured alone on
+// the same rows: the engine's Exec (with line callbacks that only copy the lines) and the console's
+// appends of those lines into an empty output window.
+//   bench_sqlite REPEATS [ROWS...]
+// Each ROWS is the row count of one SELECT, measured in the order given: a whole number from 1 to
+// 10000, also in thousands as the results write it (5k), and none of them twice. Without any ROWS,
+// the SELECTs are of 1,000 and 10,000 rows.
 // The database, bench.db beside this program, is made afresh with 10,000 rows of about 60 bytes
 // a line; the program sits beside the engine's kovdbms.dll.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,8 +25,10 @@
 
 namespace {
 
+// The rows of the table, and so the most that one SELECT can show.
 constexpr int kTableRows = 10000;
-constexpr int kSizes[] = {1000, 10000};
+// The row counts measured when the command line gives none.
+constexpr int kDefaultSizes[] = {1000, kTableRows};
 
 std::vector<std::string> collectedOut;
 std::vector<std::string> collectedSide;
@@ -56,6 +62,7 @@
 }
 
 struct Timings {
+    int rows = 0; // the row count of the SELECT that is measured
     std::vector<double> whole, engine, appends;
     std::size_t lines = 0;
 };
@@ -83,14 +90,14 @@
     for (std::size_t k = 0; k < t.size(); ++k) {
         for (int r = 0; r < repeats; ++r) {
             SetWindowTextA(hOutWnd, "");
-            SetWindowTextA(hInpWnd, Query(kSizes[k]).c_str());
+            SetWindowTextA(hInpWnd, Query(t[k].rows).c_str());
             PaintNow();
             const double t0 = NowUs();
             RunCommand();
             const double t1 = PaintNow();
             t[k].whole.push_back(t1 - t0);
             ok = ok && GetWindowTextLengthA(hInpWnd) == 0 &&
-                 SendMessageA(hOutWnd, EM_GETLINECOUNT, 0, 0) > kSizes[k];
+                 SendMessageA(hOutWnd, EM_GETLINECOUNT, 0, 0) > t[k].rows;
         }
     }
     CloseBenchConsole();
@@ -104,7 +111,7 @@
         return false;
     bool ok = true;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::string query = Query(kSizes[k]);
+        const std::string query = Query(t[k].rows);
         for (int r = 0; r < repeats; ++r) {
             collectedOut.clear();
             collectedSide.clear();
@@ -142,19 +149,60 @@
 }
 
 std::string SizeName(int rows) {
-    return Format("%dk", rows / 1000);
+    // Thousands only when they are exact, so that no two row counts share a name.
+    return rows % 1000 == 0 ? Format("%dk", rows / 1000) : Format("%d", rows);
+}
+
+// The row count that a ROWS argument gives, "500" or "5k"; 0 when it is none from 1 to kTableRows.
+int ParseRows(const char *text) {
+    char *end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (rows < 1 || rows > kTableRows)
+        return 0;
+    if (*end == 'k') {
+        rows *= 1000;
+        ++end;
+    }
+    return *end == '\0' && rows <= kTableRows ? static_cast<int>(rows) : 0;
+}
+
+// Makes one entry for each ROWS argument, in the order given, or for each default size when there is
+// none. False, with the reason on stderr, when an argument is no valid row count or repeats an
+// earlier one: the results tell the SELECTs apart by their row counts alone.
+bool ReadSizes(int argc, char **argv, std::vector<Timings> &t) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "bench_sqlite: ROWS must be a whole number from 1 to %d, not '%s'\n",
+                         kTableRows, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), rows) != sizes.end()) {
+            std::fprintf(stderr, "bench_sqlite: ROWS %d is given twice\n", rows);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (const int rows : sizes) {
+        t.emplace_back();
+        t.back().rows = rows;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: bench_sqlite REPEATS\n");
+    std::vector<Timings> t;
+    if (repeats < 1 || !ReadSizes(argc, argv, t)) {
+        std::fprintf(stderr, "usage: bench_sqlite REPEATS [ROWS...]\n");
         return 2;
     }
     const std::string path = DatabasePath();
-    std::vector<Timings> t(std::size(kSizes));
     std::vector<std::vector<std::string>> out(t.size()), side(t.size());
     if (!MakeDatabase(path) || !MeasureWhole(path, repeats, t) ||
         !MeasureEngine(path, repeats, t, out, side) || !MeasureAppends(path, repeats, t, out, side)) {
@@ -163,7 +211,7 @@
     }
     DeleteFileA(path.c_str());
     for (std::size_t k = 0; k < t.size(); ++k) {
-        const int rows = kSizes[k];
+        const int rows = t[k].rows;
         const double whole = Median(t[k].whole);
         const double engine = Median(t[k].engine);
         const double appends = Median(t[k].appends);
